When a recording in the replay recorder tests ends too early, or a file that a test prepares is not written, the test carries on and fails later with a misleading message. Some checks even pass, because a missing file looks like a refused or pruned one. Please make these tests report such a failure where it happens, with the step count or the path. The checks on recording errors are also thin: cover what is left of a replay after the disk fills up, and that a recorder still works after a start that failed.

The starting point is `playInto`. It feeds steps into the recorder while `recorder.recording()` holds and stops early once a poll has ended the recording. The full-disk test needs that behaviour. However, the function returns `void`, so a caller that expects all its steps to be recorded never learns that fewer were played.

Take the test that asks for 3000 steps, and suppose the recording ends in the poll after step 1200. Under the present lines the loop exits quietly, `stop` runs, `recording()` is false as expected, and only the verdict on the file shows that something is wrong. That verdict describes a damaged or short file, which sends the reader to the writer or the player instead of to the recorder that gave up.

With the new lines `playInto` returns the number of steps it played, 1200 in this example. A small wrapper, `playsAllInto`, turns that into the failure text "the recording stopped after 1200 of 3000 steps". Both tests that need their full count, 3000 and 6000 steps, assert on the wrapper, so they stop there and do not go on to inspect a file that cannot be right.

I considered making `playInto` itself assert that every step was played. That would break the full-disk case, where an early stop is the point of the test. Keeping one loop with a plain count and putting the strict version on top leaves that caller as it is, since it can simply ignore the returned number.

The wrapper has one edge to get right. The poll after the last step can also end the recording, and then the count equals the requested number although the recording is dead. So `playsAllInto` also checks `recorder.recording()` after the loop. In that case the message reads 3000 of 3000 steps, which correctly says that the recording stopped at the very end.

The second weakness is the way the tests write their own files. The big replay goes out through a temporary `std::ofstream` whose state nobody looks at, and the naming test does the same with `put('x')`. If the temporary directory is full or not writable, the stream fails silently and the test continues with a file that is missing or short.

For the big replay this makes a check pass for the wrong reason. `EXPECT_FALSE(readWholeFile(...))` is meant to show that the general reader refuses a file above its 16 MiB limit, but `readWholeFile` also returns false when the file cannot be opened. With no file on disk, the check with the message "saves keep their limit" is satisfied although no limit was ever tested.

The naming test has the same trap. An old replay that was never created cannot be told apart from one that was pruned. Similarly, if the first name is not created, the request for a second name at the same time has nothing to collide with, and the comparison with the "-2" name would fail as if the naming were broken.

A helper, `wroteFile`, covers all three writes. It returns a `testing::AssertionResult`, so the failure carries the path and says whether the file could not be created or not all of its bytes could be written. It closes the stream before the second check, because a buffered write may only fail when the buffer is flushed. A check straight after `<<` could miss that.

Checking the write does not fully settle the size-limit question, because the refusal could still come from some other read error. `readWholeFile` takes the limit as an optional third argument, so the test calls it again with `bytes.size()`. A file exactly as large as the limit is allowed, so this call must succeed and give back the same bytes. The same file is then refused with the default limit and accepted with a larger one, which leaves its size as the reason. I also check that the refused call left `read` empty, because the function promises not to touch its output on failure.

I compare the two large strings with `==` inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` on strings of about 17 MiB would try to print their contents on a mismatch, and such a message helps nobody.

The full-disk test already pins the 20000 bytes that reach the file and the `kTruncated` ending, but it says little about what a user is left with. `ReplayPlayer` offers `endMessage` for where a cut file stops, and `verifyReplayFile` reserves exit code 1 for files that differ, are truncated or are damaged, while 2 means refused. I check that the message is not empty, that some steps survive, and that the verdict has exit code 1. I leave the exact wording and step count alone, since the count depends on where the writer closes its blocks. The `open` assertion also gains `player.refusal()`, so an unexpected refusal gives its reason.

The failed start is checked only for its immediate result: no recording and no writer. A game goes on after such a failure and will probably use the same recorder for its next round of play, so the recovery deserves a case of its own. The new test lets `start` fail on the nonexistent directory and calls `stop`, which is documented to do nothing when not recording. It then starts the same recorder on a path that works and plays 500 steps. The file must give exit code 0 and "replay ok: 500 steps, 1 rounds". State left over from the failed start would show up there.

The new expectations rest on the documented behaviour of the recorder, the player and the file reader, so the program itself needs no change. The added cost is small: the large file is read once more, and the recovery case plays only 500 steps. The existing expectations all stay, and the new ones either run before them to catch a bad setup or add to what they prove.

@@ -36,16 +36,48 @@
 }
 
 // Plays steps of the simulator into the recorder, polling it once a step as
-// the frame does; stops early when the recording has stopped.
-void playInto(ReplayRecorder& recorder, Simulation& sim, int steps) {
+// the frame does; stops early when the recording has stopped. Returns the
+// number of steps played.
+int playInto(ReplayRecorder& recorder, Simulation& sim, int steps) {
     // recording() is checked before every step, so once a poll has ended the recording, no further
     // step is handed to the writer; the full-disk test relies on this.
-    for (int i = 0; i < steps && recorder.recording(); ++i) {
+    int played = 0;
+    for (; played < steps && recorder.recording(); ++played) {
         // Each step advances 16 ms, and the writer gets the result of play together with the AI
         // state and the post-step world view.
         recorder.writer()->stepped(16, sim.play(16), sim.mAi, viewOf(sim));
         recorder.poll();
     }
+    return played;
+}
+
+// playInto for a recording that must last through all the steps: the failure tells how far it got,
+// which the finished file would only show as a wrong step count or a missing end.
+testing::AssertionResult playsAllInto(ReplayRecorder& recorder, Simulation& sim, int steps) {
+    const int played = playInto(recorder, sim, steps);
+    // The poll after the last step can end the recording too, so the count alone is not enough.
+    if (played < steps || !recorder.recording()) {
+        return testing::AssertionFailure()
+               << "the recording stopped after " << played << " of " << steps << " steps";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs, and tells when it did not get there whole: a missing file could
+// otherwise pass for one that was refused or pruned.
+testing::AssertionResult wroteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << bytes;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayRecorder, WritesAFileThatVerifies) {
@@ -58,7 +90,7 @@
     // The round start carries seed 31, the same seed the simulation was started with, so a player
     // re-running the seed rebuilds this world.
     recorder.writer()->startRound(RoundStart::kSeed, 31, std::string(), viewOf(sim));
-    playInto(recorder, sim, 3000);
+    ASSERT_TRUE(playsAllInto(recorder, sim, 3000));
     recorder.stop(viewOf(sim));
     EXPECT_FALSE(recorder.recording());
     const ReplayVerdict verdict = verifyReplayFile(dir.file("game.zreplay"));
@@ -78,7 +110,7 @@
     Simulation sim;
     sim.startRound(32);
     recorder.writer()->startRound(RoundStart::kSeed, 32, std::string(), viewOf(sim));
-    playInto(recorder, sim, 6000);
+    ASSERT_TRUE(playsAllInto(recorder, sim, 6000));
     recorder.stop(viewOf(sim));
     // Taken after stop, this is the state the last part must reproduce when played to its end.
     const uint64_t finalHash = worldHash(viewOf(sim));
@@ -143,11 +175,17 @@
     }
     writer.finish(viewOf(world));
     writer.takeBytes(bytes);
-    std::ofstream(dir.file("big.zreplay"), std::ios::binary) << bytes;
+    ASSERT_TRUE(wroteFile(dir.file("big.zreplay"), bytes));
     std::string read;
     // The general reader refuses this file, while verifyReplayFile below still reads and verifies
     // it.
     EXPECT_FALSE(readWholeFile(dir.file("big.zreplay"), read)) << "saves keep their limit";
+    EXPECT_TRUE(read.empty()) << "a refused file leaves " << read.size() << " bytes behind";
+    // With the limit raised to the file's own size the same call succeeds, so the refusal above
+    // is about the size and not about a file that cannot be read.
+    ASSERT_TRUE(readWholeFile(dir.file("big.zreplay"), read, bytes.size()));
+    // Not EXPECT_EQ, which would print both strings, about 17 MiB each, on a mismatch.
+    EXPECT_TRUE(read == bytes) << "read " << read.size() << " bytes, wrote " << bytes.size();
     const ReplayVerdict verdict = verifyReplayFile(dir.file("big.zreplay"));
     EXPECT_EQ(verdict.message, "replay ok: " + std::to_string(steps) + " steps, 1 rounds");
 }
@@ -186,9 +224,14 @@
     // Exactly the 20000 bytes the disk accepted are on disk.
     EXPECT_EQ(bytes.size(), 20000u);
     ReplayPlayer player;
-    ASSERT_EQ(player.open(bytes), ReplayPlayer::Open::kOk);
+    ASSERT_EQ(player.open(bytes), ReplayPlayer::Open::kOk) << player.refusal();
     // The cut-off file still opens, and its ending is reported as truncated.
     EXPECT_EQ(player.ending(), ReplayReader::Status::kTruncated);
+    EXPECT_FALSE(player.endMessage().empty()) << "the player is told where the file stops";
+    EXPECT_GT(player.totalSteps(), 0u) << "what was recorded before the cut is kept";
+    // Exit code 1 is a file that stops short; 2 would be one that is refused outright.
+    const ReplayVerdict verdict = verifyReplayFile(dir.file("full.zreplay"));
+    EXPECT_EQ(verdict.exitCode, 1) << verdict.message;
 }
 
 TEST(ReplayRecorder, AFileThatCannotBeCreatedRecordsNothing) {
@@ -199,13 +242,33 @@
     EXPECT_EQ(recorder.writer(), nullptr);
 }
 
+// A start that failed leaves nothing behind that spoils the next recording.
+TEST(ReplayRecorder, AfterAFailedStartTheSameRecorderRecordsAgain) {
+    TempDir dir;
+    ReplayRecorder recorder;
+    Simulation sim;
+    sim.startRound(33);
+    ASSERT_FALSE(recorder.start("/nonexistent-dir/x.zreplay", ReplayHeader()));
+    // There is no file to finish, so this does nothing.
+    recorder.stop(viewOf(sim));
+    EXPECT_FALSE(recorder.recording());
+
+    ASSERT_TRUE(recorder.start(dir.file("next.zreplay"), ReplayHeader()));
+    recorder.writer()->startRound(RoundStart::kSeed, 33, std::string(), viewOf(sim));
+    ASSERT_TRUE(playsAllInto(recorder, sim, 500));
+    recorder.stop(viewOf(sim));
+    const ReplayVerdict verdict = verifyReplayFile(dir.file("next.zreplay"));
+    EXPECT_EQ(verdict.exitCode, 0) << "last good step " << verdict.lastGoodStep;
+    EXPECT_EQ(verdict.message, "replay ok: 500 steps, 1 rounds");
+}
+
 TEST(ReplayFiles, NamedByDateAndTimeAndOnlyTheNewestKept) {
     TempDir dir;
     const std::string name = replayFileName(dir.path(), 1765680000);
     EXPECT_TRUE(std::regex_match(
         name, std::regex(dir.path() + "/\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.zreplay")))
         << name;
-    std::ofstream(name).put('x');
+    ASSERT_TRUE(wroteFile(name, "x"));
     // Asking again for the same time while the first name exists gives a "-2" suffix; the
     // substring drops the 8 characters of ".zreplay".
     const std::string second = replayFileName(dir.path(), 1765680000);
@@ -213,7 +276,8 @@
 
     for (const char* old : {"2025-01-01_10-00-00.zreplay", "2025-01-02_10-00-00.zreplay",
                             "2025-01-03_10-00-00.zreplay", "notes.txt"}) {
-        std::ofstream(dir.file(old)).put('x');
+        // A file that was never there would look pruned below.
+        ASSERT_TRUE(wroteFile(dir.file(old), "x"));
     }
     // Of the five replay files, the two with the latest timestamps in their names stay, and the
     // non-replay file is left alone.
